HEAPPROFILE_SECONDS is taken without any check. A word such as "forever" becomes a limit of 0 seconds, "5m" becomes 5 seconds, and a very large number overflows the deadline. The client then closes early, and the census covers only part of the loading, so pools sized from it come out wrong.

A value that is not a whole number of seconds from 0 up, or that the clock cannot hold, should stop the program before the client starts, with a message on stderr and exit code 2. An empty value should mean the default of 300. Usable numbers, including 0, keep their meaning.

The time limit comes straight from the environment. `main` reads HEAPPROFILE_SECONDS, passes it to `std::strtol` with a null end pointer, and adds the result to the current `steady_clock` time to get `s_deadline`. With a null end pointer there is no way to learn how much of the text was read, so text that is no number, or only begins with one, is accepted like any other value. The default of 300 applies only when the variable is absent altogether.

Two values show the effect. For "forever", `strtol` finds no digits and returns 0, so the deadline is the moment `main` computes it and has passed by the time the client is running. For "5m", which somebody would write to mean five minutes, it stops at the "m" and returns 5, so the run gets five seconds. In both cases the header comment's promise, that the run lasts until the last loading stage or the limit, is kept only for a limit nobody asked for. The program then prints a census of whatever was loaded by then.

Large numbers fail in a different way. On the usual platforms `steady_clock` counts nanoseconds in a signed 64-bit integer, which holds a little over nine billion seconds. A value of 10000000000, typed to mean "no limit", therefore overflows when the seconds are converted for the addition. That is undefined behaviour; in practice it probably wraps to a deadline in the past, so the most generous limit would give the shortest run.

I want a bad value refused rather than replaced by the default. Falling back to 300 would still run the client under a limit the user did not choose, and a warning is easy to miss among the client's own output. This is a measuring tool whose whole product is the census, so stopping at once costs a retyped command, while a wrong limit costs a wasted run or wrongly sized pools. The check therefore comes before the client is created, prints the offending text on stderr and returns 2 from `main`.

The reading goes into one function, `ReadDeadline`, which takes the setting and the start time and returns the deadline or nothing. I keep the `strto` family instead of moving to `std::from_chars`, because `from_chars` rejects a leading space or plus sign, and " 60" and "+60" are read as 60 today. I switch from `strtol` to `strtoll` so that the range does not depend on the width of `long`. When the text is outside its range, `strtoll` returns the nearest bound. The negative bound fails the test for less than 0 and the positive one exceeds what a nanosecond clock has left, so `errno` does not need checking.

For the upper bound I considered a fixed constant such as a day or a year, but any such number would refuse limits that work now: 999999999 seconds is about 31 years and fits the clock. Instead I compute the whole seconds between the start and `time_point::max()` and refuse only what exceeds them. `duration_cast` rounds towards zero, so the largest accepted number still gives a sum within the clock's range. The message for this case states that largest number, since "not a whole number" would be misleading there.

The edge cases need a decision each. An empty variable gives 0 at present; I treat it as unset, because that is what a script means when it passes on a variable it has no value for. An explicit 0 stays valid: it asks for a run that closes as early as it can, which is a reasonable way to count start-up alone. Negative numbers are refused, as a limit before the start makes no sense. Text after the number is refused as well, including "60s", which is read as 60 today. That is the one change that could surprise somebody, but the same leniency is what turns "5m" into 5, and I do not want to add a grammar of units.

With the new code, "forever" and "5m" both print the message about a whole number of seconds and end with exit code 2, and 10000000000 prints the message about the clock. "120" gives the start plus 120 seconds exactly as before, and an unset variable gives the start plus 300. The default and the exit code become named constants beside `LastLoadingStage`, and the header comment gains a paragraph on what the setting accepts, since that is where a user of the tool looks.

A check of this can call the program with a bad setting and needs no display, because the refusal comes before `RunDeployedProgram`. It should pin down exit code 2 and a message containing the rejected text for "forever", "5m", "-1" and 10000000000. Accepted values are better checked on the function's result: unset and empty give 300 seconds after the start, "0" gives the start itself, and " 60" and "+60" give 60 seconds after it.

@@ -3,6 +3,11 @@
 // vethraclient does (the same arguments), runs until the last loading stage
 // (or HEAPPROFILE_SECONDS, default 300), closes, and prints the census:
 // requests and the peak alive per kind of thread and size class.
+//
+// HEAPPROFILE_SECONDS is a whole number of seconds from 0 up; empty, it is as
+// if unset. Any other value is refused on stderr before the client starts,
+// with exit code 2: a limit misread would cut the loading short, and the
+// census would size the pools from a part of it.
 //
 // By default the threads set up no pools, so the census sees every request
 // they make; with HEAPPROFILE_POOLS=1 they keep their pools, and the census
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "core/MainFunction.h"
 #include "heap/AllocatorStack.h"
@@ -28,6 +34,10 @@
 namespace {
 
 constexpr std::int32_t LastLoadingStage = 160;
+// The run's time limit when HEAPPROFILE_SECONDS gives none.
+constexpr std::chrono::seconds DefaultTimeLimit{300};
+// The exit code of a run refused for a setting that cannot be used.
+constexpr int BadSettingExitCode = 2;
 
 std::atomic<mrth::VethraClient*> s_app{nullptr};
 std::atomic<bool> s_quitAsked{false};
@@ -63,15 +73,47 @@
     delete application;
 }
 
+// The time by which a run begun at start closes. setting is the text of
+// HEAPPROFILE_SECONDS; null or empty takes the default limit. None, with the
+// reason on stderr, when the text is not wholly a number of seconds from 0 up
+// or the clock cannot hold the sum.
+std::optional<std::chrono::steady_clock::time_point> ReadDeadline(
+    const char* setting, std::chrono::steady_clock::time_point start) {
+    if (setting == nullptr || *setting == '\0') return start + DefaultTimeLimit;
+
+    // Beyond its range strtoll gives the nearest bound, refused below.
+    char* end = nullptr;
+    const long long seconds = std::strtoll(setting, &end, 10);
+    if (end == setting || *end != '\0' || seconds < 0) {
+        std::fprintf(stderr,
+                     "heapprofile: HEAPPROFILE_SECONDS is \"%s\", "
+                     "not a whole number of seconds from 0 up\n",
+                     setting);
+        return std::nullopt;
+    }
+    // The whole seconds the clock has left after start.
+    const auto room = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::time_point::max() - start);
+    if (seconds > room.count()) {
+        std::fprintf(stderr,
+                     "heapprofile: HEAPPROFILE_SECONDS is \"%s\", "
+                     "more than the clock can hold (at most %lld)\n",
+                     setting, static_cast<long long>(room.count()));
+        return std::nullopt;
+    }
+    return start + std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     mrth::SetMainFunctionAddress(reinterpret_cast<const void*>(&main));
     const char* const poolsSetting = std::getenv("HEAPPROFILE_POOLS");
     const bool pools = poolsSetting != nullptr && std::strcmp(poolsSetting, "1") == 0;
-    const char* const secondsSetting = std::getenv("HEAPPROFILE_SECONDS");
-    const long seconds = secondsSetting != nullptr ? std::strtol(secondsSetting, nullptr, 10) : 300;
-    s_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto deadline =
+        ReadDeadline(std::getenv("HEAPPROFILE_SECONDS"), std::chrono::steady_clock::now());
+    if (!deadline) return BadSettingExitCode;
+    s_deadline = *deadline;
 
     mrth::SetThreadPoolsEnabled(pools);
     static mrth::test::RequestCensus census;
